When Make raises on a worker during a multi-threaded run, what the caller gets depends on thread timing. The error can surface before finished rows that precede it are delivered. If two rows fail, either error may come out, and a Deliver that would have stopped the run earlier may never get the chance.

A failure should keep its place in row order. Every row before the first failing one is delivered, then that row's error is raised on the calling thread. If Deliver returns false or raises before then, that outcome stands and the Make error is dropped.

The pipeline exists to hand over rows strictly in order on the calling thread, but a failure in Make does not respect that order. When MakeBlock raises, Work passes the current exception to Fail and returns. Fail stores the exception if none is stored yet, and then calls Stop, which sets stop_ and wakes every thread. The failure therefore takes effect at the moment it happens on the worker, not when the calling thread reaches the failing row.

Two places turn this into lost rows. AwaitBlock waits until the block is done or failure_ is set, and then raises whenever failure_ is set, even if the block it was asked for is already finished. Work also returns as soon as it sees stop_, so a worker that has not yet started an earlier block never makes it. Rows that precede the failing one can be lost either way.

There are two further consequences. Because Fail keeps whichever exception arrives first, two failing rows give an error that depends on scheduling. And if Deliver would have returned false at an early row, the caller may get an exception for a later row that it never wanted. A run on a single thread probably has none of this, since it would make and deliver one row after another, so the result can differ with the thread count alone.

A concrete case helps. Assume blocks of 10 rows, a window of 4 blocks, two threads and From equal to 0, with Make raising at row 25. That row is the sixth row of block 2, which belongs to thread 0. Today, thread 0 may fail in block 2 while the calling thread is still busy with block 0. The next AwaitBlock call, for block 1, then raises even if block 1 is finished, so delivery ends after row 9. With luckier timing it ends after row 19. Rows 20 to 24 are made but are not delivered under any timing.

What I want is that rows 0 to 24 are delivered in this example and the error of row 25 follows, whatever the timing. For that, a failure needs a position: the block in which it happened and the number of rows made in that block before it. I keep these as failedBlock_ and failedRows_ beside failure_. failedBlock_ starts at blocks_, which is one past the last block index, so the comparisons need no separate flag for the case without a failure.

MakeBlock is where the row count is known, so it now catches what make_ raises, hands it back through its error argument and returns the number of rows made before it. Work then records the result under the same lock that marks the block as done. A failed block counts as done too, because its first rows are ready. The calling thread can therefore never see the block as finished without also seeing its failure.

With several failures, the one in the lowest block wins: Work overwrites the stored failure only if b is less than failedBlock_. Within one block there can be only one failure, since MakeBlock stops at the first. Suppose row 12 fails as well in the example. If row 25 fails first, failedBlock_ becomes 2, block 1 is still made, and its failure replaces the stored one with failedRows_ equal to 2. If row 12 fails first, block 2 cannot replace it. Either way, rows 0 to 11 are delivered and the error of row 12 is raised.

The most delicate point is that the calling thread must not wait for a block that nobody will make. A worker now leaves before its last block only when stop_ is set or when its next block lies behind failedBlock_. Blocks are visited in ascending order and failedBlock_ only ever decreases, so a worker that leaves for the second reason has no block left that could still be delivered. Blocks up to and including the failed one are therefore still finished, and the wait in AwaitBlock can depend on done_ alone.

A worker that has just failed does not need a return of its own. It goes on to its next block, if any, which lies behind failedBlock_, and there it either leaves or sleeps on its condition until DeliverBlock or Stop wakes it. Other workers may likewise stay asleep outside the window after a failure. That is harmless, because the calling thread reaches the failed block, raises, and stopOnExit calls Stop while the exception unwinds.

On the calling side, AwaitBlock no longer raises and returns the number of ready rows instead. For the failed block this is failedRows_. For any other block it is the smaller of blockRows_ and the rows left in the run, which keeps a short last block correct: with 95 rows in blocks of 10, block 9 has 5. DeliverBlock takes that number as its upper limit in place of the one it computed from count_.

DeliverBlock is also the right place to raise, because the failure comes directly after the last good row of its block. If Deliver returns false or raises in the loop before that, control leaves the function earlier and the stored failure is never looked at. When Make fails on the first row of a block, failedRows_ is 0, the loop does nothing and the error is raised at once. I raise before delivered_ advances, so a failed block never opens the window any further.

I considered keeping Fail as it is and only letting AwaitBlock prefer a finished block over the failure. That would be a smaller change, but stop_ would still keep earlier blocks from being made, and the rows ahead of the failure in its own block would still be lost. Sorting the failures by block alone would leave that last gap too. Since Fail also no longer has a reason to stop the other workers, its job moves into Work and the function goes away.

This leaves Stop with a single caller, the stopOnExit guard on the calling thread. That thread cannot be waiting on mainWake_ while it runs Stop, so the notification there serves no purpose and I drop it. The price of the new order is that a failing run lasts somewhat longer, because the blocks ahead of the failure are completed first. The window limits this: a worker starts block b only while b is less than delivered_ plus window_, so fewer than window_ undelivered blocks can precede the failed one.

The existing test that expects std::runtime_error from a run over rows 0 to 999 still gets an exception on the calling thread. New tests should record the delivered rows and check, for several thread counts, that they are exactly the rows before the failing one. Another should let two rows raise different messages and expect the message of the lower row, with a delay in that row so that the higher one fails first. A third should have Deliver return false ahead of the failing row and expect no exception.

@@ -24,7 +24,8 @@
 
 // Shared state of one multi-threaded run. Each worker and the calling thread
 // wait on a condition of their own, so a finished block wakes only the one
-// thread that waits for it.
+// thread that waits for it. A failure of Make keeps its place in the row
+// order: the rows before it are still made and delivered, then it is raised.
 class TPipelineRun {
 public:
     TPipelineRun(int From, int Count, std::size_t RowBytes, int Threads, const TRowPipeline::TMake& Make)
@@ -49,19 +50,24 @@
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 wake_[static_cast<std::size_t>(thread)].wait(guard, [&] { return stop_ || b < delivered_ + window_; });
-                if (stop_)
+                // Blocks behind a failed one are never delivered; those
+                // before it still are.
+                if (stop_ || b > failedBlock_)
                     return;
             }
-            try {
-                MakeBlock(thread, b);
-            } catch (...) {
-                Fail(std::current_exception());
-                return;
-            }
+            std::exception_ptr error;
+            const int made = MakeBlock(thread, b, error);
             bool wanted;
             {
                 const std::lock_guard<std::mutex> guard(lock_);
+                // A failed block is done as well: its first rows are ready.
                 done_[static_cast<std::size_t>(b)] = 1;
+                // Of several failures the first in row order counts.
+                if (error && b < failedBlock_) {
+                    failedBlock_ = b;
+                    failedRows_ = made;
+                    failure_ = error;
+                }
                 wanted = awaited_ == b;
             }
             if (wanted)
@@ -69,26 +75,32 @@
         }
     }
 
-    // Waits for block B on the calling thread; raises a worker's failure.
-    void AwaitBlock(int b)
+    // Waits for block B on the calling thread; returns how many of its rows
+    // are ready: all of them, or those before the row in which Make raised.
+    int AwaitBlock(int b)
     {
         std::unique_lock<std::mutex> guard(lock_);
         awaited_ = b;
-        mainWake_.wait(guard, [&] { return done_[static_cast<std::size_t>(b)] != 0 || failure_; });
+        mainWake_.wait(guard, [&] { return done_[static_cast<std::size_t>(b)] != 0; });
         awaited_ = -1;
-        if (failure_)
-            std::rethrow_exception(failure_);
-    }
-
-    template <class F> bool DeliverBlock(int b, const F& Deliver)
-    {
-        const int first = b * blockRows_, last = std::min(count_, first + blockRows_);
+        if (b == failedBlock_)
+            return failedRows_;
+        return std::min(count_ - b * blockRows_, blockRows_);
+    }
+
+    // Delivers the ready rows of block B, then raises the failure that cut
+    // the block short, if any. False when Deliver stops the run.
+    template <class F> bool DeliverBlock(int b, int ready, const F& Deliver)
+    {
+        const int first = b * blockRows_, last = first + ready;
         for (int i = first; i < last; ++i)
             if (!Deliver(from_ + i, rows_[Slot(b) * static_cast<std::size_t>(blockRows_) +
                                           static_cast<std::size_t>(i - first)]))
                 return false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
+            if (b == failedBlock_)
+                std::rethrow_exception(failure_);
             delivered_ = b + 1;
         }
         // The block that may now use the freed slot.
@@ -106,13 +118,14 @@
         }
         for (std::condition_variable& c : wake_)
             c.notify_one();
-        mainWake_.notify_one();
     }
 
 private:
     std::size_t Slot(int b) const { return static_cast<std::size_t>(b % window_); }
 
-    void MakeBlock(int thread, int b)
+    // Makes the rows of block B up to the first in which Make raises; returns
+    // how many were made and leaves what was raised in Error.
+    int MakeBlock(int thread, int b, std::exception_ptr& error)
     {
         const int first = b * blockRows_, last = std::min(count_, first + blockRows_);
         std::uint8_t* block = buffer_.get() + Slot(b) * rowBytes_ * static_cast<std::size_t>(blockRows_);
@@ -120,18 +133,14 @@
             const std::size_t k = static_cast<std::size_t>(i - first);
             TRowPipeline::TRow& out = rows_[Slot(b) * static_cast<std::size_t>(blockRows_) + k];
             out = TRowPipeline::TRow{0, 0, block + rowBytes_ * k};
-            make_(thread, from_ + i, out);
-        }
-    }
-
-    void Fail(std::exception_ptr error)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            if (!failure_)
-                failure_ = error;
-        }
-        Stop();
+            try {
+                make_(thread, from_ + i, out);
+            } catch (...) {
+                error = std::current_exception();
+                return i - first;
+            }
+        }
+        return last - first;
     }
 
     const int from_, count_;
@@ -150,7 +159,10 @@
     int delivered_ = 0; // blocks handed over so far
     int awaited_ = -1;  // the block the calling thread waits for
     bool stop_ = false;
-    std::exception_ptr failure_; // from Make on a worker, raised on the calling thread
+    // The failure of Make that comes first in row order among those so far.
+    int failedBlock_ = blocks_;  // the block it happened in; blocks_: none
+    int failedRows_ = 0;         // rows of that block made before it
+    std::exception_ptr failure_; // raised on the calling thread after those rows
 };
 
 } // namespace
@@ -182,8 +194,8 @@
         ~TStopOnExit() { Run.Stop(); }
     } stopOnExit{run};
     for (int b = 0; b < run.Blocks(); ++b) {
-        run.AwaitBlock(b);
-        if (!run.DeliverBlock(b, Deliver))
+        const int ready = run.AwaitBlock(b);
+        if (!run.DeliverBlock(b, ready, Deliver))
             return;
     }
 }
